The startup tests check the tray's popup menu only on a manual-mode window, yet in automatic mode the window stays hidden and that menu is what the user works with. Nothing checks that the tray icon opens it, or that a caption such as "Sair" belongs to the action the program handles under that name. Please cover the popup menu in automatic mode, tie the captions in the menus to their actions, check that "Sair" in the window's own menu closes a manual window, and pin down how a long or two-part tray hint is shortened.

The menu checks sit at the end of ElementsStandWhereTheWindowDefinesThem, and that test builds its window with the argument "MANUAL". It reads the action texts of Opes1, mnuInformacoes and PopupMenu through a local lambda named captions and compares each list with the expected one. For the two menus of the menu bar this is a sensible place. For PopupMenu it is the wrong mode, because that menu belongs to the tray icon, and the tray icon matters when the program runs automatically.

The automatic test already states that the tray icon is active and that the window is not visible. A user in that state has only the icon, its hint and its popup menu. The test checks the icon and the hint but says nothing about the menu. If the window stopped handing the menu to the icon, a right click would have no menu to open, and these lines would still pass.

The second weakness is that the present comparison covers texts alone. The window exposes popIniciarWindows, popSair, mnuIniciarWindows, mnuSair, SuporteRemoto1, NotasdaVerso1 and Sore1 as separate pointers, and the handlers are probably connected through those pointers. Suppose the popup menu still lists "Iniciar com o Windows", a separator and "Sair", but popSair points to the first item. The captions list is still equal to the expected one, so the present check passes. With the new lookup, searching for "Sair" returns the last action, popSair is a different pointer, and the check fails.

I want the same listing in two tests, so the lambda has to leave the test body. I make it a function, Captions, in the anonymous namespace beside Args. Copying the lambda into the automatic test would also work, but then the convention of "-" for a separator would be written down twice. The function takes the menu by const reference, since it only reads, and the expected lists keep their order and their separators exactly as they are.

For the link between caption and action I add ItemCalled, which returns the action a menu shows under a given text, or null when there is none. The simpler alternative is to check popSair->text() directly. That proves the action has the right text but not that it is in the menu the user opens, so an action created and never inserted would pass. Looking the item up from the menu's side starts where the user starts. Comparing by index would also work, but it would repeat the order that the captions list already fixes, and a failure would name a position instead of a caption.

One edge case of ItemCalled is a null result compared with a null member, which would count as equal. That cannot hide a missing item here, because a full captions check precedes the lookups on each menu and fails when the text is absent. Separators are skipped, so an empty or odd text on a separator cannot be taken for an item.

In the automatic test I also compare RxTrayIcon->PopupMenu() with the window's PopupMenu and expect AutoPopup() to be true. TRxTrayIcon declares AutoPopup as whether the right button opens the popup menu, with true as its initial value, so both conditions have to hold before a right click opens that menu. I do not simulate the click itself: opening a real menu at the pointer would bring the window system into a test about the start.

The two "Iniciar com o Windows" items should show one state, since the window keeps a single check mark for both. I compare isChecked() on popIniciarWindows and mnuIniciarWindows with each other and not with a fixed value. The actual value probably depends on whether the machine running the test already starts the program with the session, and a fixed expectation would make the result depend on that machine.

The hint deserves its own cases. The automatic test passes the window's hint through ShortHint, but that hint is short, so the shortening itself is barely exercised. TRxTrayIcon promises the part before a first "|", at most 63 characters. Under that rule "Backup|Última cópia às 12:00" gives "Backup", and a hint of 64 letters x gives 63 of them. The present lines try neither input. A ShortHint that forgot the limit or kept the text after the bar would therefore go unnoticed as long as the startup hint came out the same.

I choose the hint inputs around the limit. A hint of 63 characters must come back whole and one of 64 must lose exactly one character, which catches an off-by-one in either direction. A hint of 70 characters followed by a bar and more text checks that both rules hold together, and a hint with two bars checks that the first one decides. These cases need no window, so they form a plain TEST and do not use the StartupTest fixture.

For closing, the lines at the end of the exit test show a manual window accepting close() and becoming invisible. The window's own menu offers "Sair" as well, through mnuSair, and in manual mode that is the menu a user has in front of them. A short test shows the window, asserts that it is visible, triggers mnuSair and expects the window to be hidden. The assertion before the trigger matters, because otherwise a window that was never shown would satisfy the final expectation.

None of this needs a change in the program. The popup captions stay checked on the manual window as before, so no check is lost when the automatic one arrives. The comment at the top of the test describes what it covers, so it now mentions the shortened hint and the link between captions and named items. The one expectation I would watch on the first run is the mnuSair trigger, which relies on that action being connected to the same exit as the tray's item; the shared caption makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from the command line to the first window: how the arguments choose manual mode,
  * how a profile is read, how a missing database location ends the program, and what each mode sets
- * up in texts, timers, tray icon, menus and layout. It also checks the standard error text, which
+ * up in texts, timers, tray icon, menus and layout. It also checks how the tray hint is shortened,
+ * that each named menu item stands behind its caption, and the standard error text, which
  * appends a full stop to a message, and Guarded, which turns an escaping error into an error box
  * and lets a silent abort pass. Each window is built from a temporary program folder holding
  * sistema.ini, while a fake platform records message boxes and the process end.
@@ -33,6 +34,24 @@
   for (const char* a : rest)
     list << QString::fromUtf8(a);
   return list;
+}
+
+// Lists a menu's action texts with '-' for each separator, so the order and the separators are
+// compared in one check.
+QStringList Captions(const QMenu& menu) {
+  QStringList list;
+  for (const QAction* action : menu.actions())
+    list << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  return list;
+}
+
+// The item a menu shows under a caption, or null when it shows none. Compared with the window's named
+// action, it tells whether the user's choice reaches the action the program handles under that name.
+QAction* ItemCalled(const QMenu& menu, const QString& caption) {
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && action->text() == caption) return action;
+  }
+  return nullptr;
 }
 
 TEST(RunMode, ManualOnlyForTheWordManualInAnyLetterCase) {
@@ -139,10 +158,28 @@
   EXPECT_TRUE(form.btnIniciar->isHidden());
   EXPECT_TRUE(form.RxTrayIcon->Active());
   EXPECT_EQ(app::TRxTrayIcon::ShortHint(form.RxTrayIcon->Hint()), QStringLiteral("Kelmora Backup"));
+  // With the window hidden, the icon's popup menu is what the user works with.
+  EXPECT_EQ(form.RxTrayIcon->PopupMenu(), form.PopupMenu);
+  EXPECT_TRUE(form.RxTrayIcon->AutoPopup()) << "the right button opens the popup menu";
+  EXPECT_EQ(Captions(*form.PopupMenu), (QStringList{"Iniciar com o Windows", "-", "Sair"}));
+  EXPECT_EQ(ItemCalled(*form.PopupMenu, QStringLiteral("Iniciar com o Windows")), form.popIniciarWindows);
+  EXPECT_EQ(ItemCalled(*form.PopupMenu, QStringLiteral("Sair")), form.popSair);
   // The automatic window stays hidden at the start, and its status text is empty until the
   // settings load.
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.txtStatus->text().isEmpty());
+}
+
+TEST(TrayHint, EndsBeforeTheFirstBarAndAfterAtMost63Characters) {
+  const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
+  EXPECT_EQ(app::TRxTrayIcon::ShortHint(QStringLiteral("Backup")), QStringLiteral("Backup"));
+  EXPECT_EQ(app::TRxTrayIcon::ShortHint(QStringLiteral("Backup|Última cópia às 12:00")),
+            QStringLiteral("Backup"));
+  EXPECT_EQ(app::TRxTrayIcon::ShortHint(QStringLiteral("Backup|um|dois")), QStringLiteral("Backup"));
+  EXPECT_EQ(app::TRxTrayIcon::ShortHint(letters(63)), letters(63));
+  EXPECT_EQ(app::TRxTrayIcon::ShortHint(letters(64)), letters(63));
+  // The limit holds for the part before a bar as well.
+  EXPECT_EQ(app::TRxTrayIcon::ShortHint(letters(70) + QStringLiteral("|resto")), letters(63));
 }
 
 TEST_F(StartupTest, ElementsStandWhereTheWindowDefinesThem) {
@@ -165,21 +202,19 @@
   EXPECT_EQ(form.txtHora->font().pixelSize(), 16);
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-  // Lists a menu's action texts with '-' for each separator, so the order and the separators are
-  // compared in one check.
-  const auto captions = [](QMenu* menu) {
-    QStringList list;
-    for (QAction* action : menu->actions())
-      list << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    return list;
-  };
   EXPECT_EQ(form.Opes1->title(), QStringLiteral("Opções"));
-  EXPECT_EQ(captions(form.Opes1), (QStringList{"Iniciar com o Windows", "-", "Sair"}));
+  EXPECT_EQ(Captions(*form.Opes1), (QStringList{"Iniciar com o Windows", "-", "Sair"}));
+  EXPECT_EQ(ItemCalled(*form.Opes1, QStringLiteral("Iniciar com o Windows")), form.mnuIniciarWindows);
+  EXPECT_EQ(ItemCalled(*form.Opes1, QStringLiteral("Sair")), form.mnuSair);
   EXPECT_EQ(form.mnuInformacoes->title(), QStringLiteral("Ajuda"));
-  EXPECT_EQ(captions(form.mnuInformacoes),
+  EXPECT_EQ(Captions(*form.mnuInformacoes),
             (QStringList{"Suporte Remoto", QStringLiteral("Notas das Versões"), "-", "Sobre"}));
-  // The tray's popup menu holds the same items as the Opções menu.
-  EXPECT_EQ(captions(form.PopupMenu), (QStringList{"Iniciar com o Windows", "-", "Sair"}));
+  EXPECT_EQ(ItemCalled(*form.mnuInformacoes, QStringLiteral("Suporte Remoto")), form.SuporteRemoto1);
+  EXPECT_EQ(ItemCalled(*form.mnuInformacoes, QStringLiteral("Notas das Versões")), form.NotasdaVerso1);
+  EXPECT_EQ(ItemCalled(*form.mnuInformacoes, QStringLiteral("Sobre")), form.Sore1);
+  // The tray's popup menu holds the same items as the Opções menu, with the same check mark.
+  EXPECT_EQ(Captions(*form.PopupMenu), (QStringList{"Iniciar com o Windows", "-", "Sair"}));
+  EXPECT_EQ(form.popIniciarWindows->isChecked(), form.mnuIniciarWindows->isChecked());
 }
 
 TEST_F(StartupTest, SairAndTheCloseButtonCloseTheWindowAndRemoveTheIcon) {
@@ -196,6 +231,15 @@
   // close() returning true means the manual window accepts the close.
   EXPECT_TRUE(manual.close());
   EXPECT_FALSE(manual.isVisible());
+}
+
+TEST_F(StartupTest, SairInTheWindowsOwnMenuClosesAManualWindow) {
+  folder.Write("sistema.ini", "[Dados]\nDir=srv:/db.fdb\n");
+  app::TfrmBackup form(Args({"MANUAL"}), QString::fromStdString(folder.WithSeparator()));
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  form.mnuSair->trigger();
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(StandardErrorBox, AppendsAFullStopAfterCharactersAboveIt) {
